semi_markov describes how long bull and bear regimes last with only a count and a mean duration, so many short spells plus one long one look the same as evenly sized spells. Let a request set the boolean "sojourn_distribution" in its first row to get, per regime, a "duration_distribution" with the count and share of each spell length. Without it, answers stay as they are.

semi_markov walks the bull/bear labels, and at each end of a run it increments runs[label] and adds the run's length to total[label]. After that the individual length is gone, so the regime lambda can only report "count" and "mean_duration". For a semi-Markov description this is thin, because such a model differs from a plain Markov chain in the shape of its sojourn times, and a mean says nothing about shape.

Suppose the bull runs have lengths 1, 1, 1 and 9. The present code gives count 4 and mean_duration 3.0. Four runs of length 3 give exactly the same two values. With the option on, the first series also yields an entry for duration 1 with count 3 and share 0.75, and one for duration 9 with count 1 and share 0.25. The second yields a single entry for duration 3 with count 4 and share 1.0.

I make the extra member opt-in because callers may compare the whole answer, and a request without the option should keep getting today's members. The program already has param_flag, which reads a boolean from the first row and falls back for any other value, so the option fits the existing way of passing parameters. I prefer a grouped distribution to a raw list of lengths: a long series has many runs of length one or two, and the grouped form stays short and gives the shares directly. Adding just a standard deviation would be smaller, but it would still hide whether the spread comes from one long spell or from many moderate ones.

To group the lengths I have to keep them, so each label gets a vector of run lengths. Its size is the number of runs, which makes the separate runs counter redundant, and I drop it. I keep total as it is, including its start from -0.0: a label without runs must still give -0.0 divided by 1, and recomputing the sum from an empty vector could easily turn that into a positive zero. The helper takes its vector by value because it sorts it, and sorting puts equal lengths side by side and gives entries in ascending order of duration.

For constant returns of exactly 1.0, no value is above the mean, so all labels are bear; the bull regime then has count 0 and, with the option on, an empty array. The last run is closed by the end of the data rather than by a change of regime, yet it already enters the count and the mean. I count it in the distribution too, so that the entry counts add up to "count". A test should pin down that sum, the uneven example above, the empty array for an absent regime, and the absence of "duration_distribution" when the option is missing, false or not a boolean.

@@ -70,6 +70,21 @@
     return ModelOutput{{"count", values.size()}, {"mean", num(mean(values))}, {"std", num(population_std(values))}};
 }
 
+// [{"duration", "count", "share"}, ...] of the run lengths, one entry per
+// distinct length in ascending order; empty for a label without runs.
+ModelOutput duration_distribution(std::vector<std::size_t> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    ModelOutput out = ModelOutput::array();
+    for (auto first = lengths.begin(); first != lengths.end();) {
+        const auto last = std::upper_bound(first, lengths.end(), *first);
+        const auto count = static_cast<std::size_t>(last - first);
+        const double share = static_cast<double>(count) / static_cast<double>(lengths.size());
+        out.push_back(ModelOutput{{"duration", *first}, {"count", count}, {"share", num(share)}});
+        first = last;
+    }
+    return out;
+}
+
 // Changes per step between neighbours: NaN (null) for a single return.
 double change_rate(std::size_t changes, std::size_t n) {
     return static_cast<double>(changes) / static_cast<double>(n - 1);
@@ -128,22 +143,27 @@
     auto r = close_returns(rows);
     if (!r) return r.failure();
     const Labels bull = labels_above_mean(*r, mean(*r));
-    // Runs of one label and the sum of their lengths, per label (bear, bull);
-    // the sums start from -0.0, so a label without runs keeps -0.0.
-    std::size_t runs[2] = {0, 0};
+    // The lengths of the runs of one label and their sum, per label (bear,
+    // bull); the sums start from -0.0, so a label without runs keeps -0.0.
+    std::vector<std::size_t> lengths[2];
     double total[2] = {-0.0, -0.0};
     std::size_t start = 0;
     for (std::size_t i = 1; i <= bull.size(); ++i) {
         if (i == bull.size() || bull[i] != bull[start]) {
             const int label = bull[start] ? 1 : 0;
-            ++runs[label];
+            lengths[label].push_back(i - start);
             total[label] += static_cast<double>(i - start);
             start = i;
         }
     }
+    // On request only; the last run counts as it stands, as in the mean.
+    const bool with_distribution = param_flag(rows, "sojourn_distribution", false);
     auto regime = [&](int label) {
-        const double duration = total[label] / static_cast<double>(std::max<std::size_t>(runs[label], 1));
-        return ModelOutput{{"count", runs[label]}, {"mean_duration", num(duration)}};
+        const std::size_t runs = lengths[label].size();
+        const double duration = total[label] / static_cast<double>(std::max<std::size_t>(runs, 1));
+        ModelOutput out{{"count", runs}, {"mean_duration", num(duration)}};
+        if (with_distribution) out["duration_distribution"] = duration_distribution(lengths[label]);
+        return out;
     };
     return ModelOutput{{"model", "semi_markov"},
                        {"bear_regime", regime(0)},
